OLE dates that carry a time of day are only half supported before 30 December 1899. `COleDateTime` reads such a value the COM way, with the fraction counting forward from midnight. But building one from parts gives a value that reads back as another day and hour, and `CVekDate::FromOleDate` returns the day before the right one.

Please support times of day before that date in both places, so that a date built from parts reads back as the same parts and both classes agree on the day. Dates from 30 December 1899 onwards, and dates at midnight, must keep their present values.

An OLE date looks like a plain count of days, but below zero it is not one. The whole part carries the sign and names the day, while the fraction is always the time since that day's midnight. So -1.25 means 29 December 1899 at 6:00, which is later than -1.0. `COleDateTime::Split` already follows this rule: it uses `ceil` for negative values and takes the absolute value of the remainder. The tests also expect hour 6 and day 29 for -1.25.

The six-part constructor does not follow it. It computes the whole days and then always adds the seconds divided by 86400.0. For 29 December 1899 at 6:00 the whole part is -1 and the fraction is 0.25, so `m_dt` becomes -0.75. `Split` then takes a whole part of zero and a fraction of 0.75, and reports 30 December at 18:00. The status is still valid, so a caller gets no hint that the value has moved.

`CVekDate::FromOleDate` has the matching fault on the reading side. It applies `std::floor` before shifting to days since 1970. For -1.25 that gives -2, which is 28 December 1899, while `COleDateTime` says the 29th for the same number. Even -0.5, which is noon on 30 December, comes out as the 29th. Whole negative values are not affected, because `floor` leaves them alone.

The cause is that the rule exists in one function only, and the other two places treat the value as a linear count. I could fix each place with its own conditional, but then the convention would be written three times and could drift apart again. I prefer three small helpers in the unnamed namespace: `DayOfOleDate` for the day, `SecondsOfOleDate` for the time, and `MakeOleDate` for the way back. They need no new declaration in the header, and the epoch shift lives beside the rule it belongs to.

For the day, `std::trunc` says exactly what is needed. It equals `floor` for values from zero upwards and `ceil` for negative ones, so it matches the conditional in `Split`. `DayOfOleDate` returns a double on purpose. `FromOleDate` compares the day with its limits before converting to `long long`, since a value such as 1e12 must be refused and a much larger one would not fit the integer type at all. If the helper converted, that check would come too late.

`MakeOleDate` takes days since 1970 and a second of the day, which is what both writers have at hand. It subtracts the fraction when the whole part is negative and adds it otherwise. The 6:00 example then becomes -1.25, and `Split` returns 29 December and 6:00 from it. The epoch day itself has a whole part of zero, so it stays on the adding branch and noon remains 0.5. For later dates the arithmetic is the same addition as before, so 31 December 2019 at 18:00 still gives 43830.75.

`ToOleDate` always means midnight, so the sign of the fraction makes no difference there. I still send it through `MakeOleDate` with zero seconds, so that OLE values built from calendar parts have one origin in this code. Its results do not change: 29 December 1899 is -1 either way. The value that `vekole.cpp` stores in a variant is therefore the same, and so is the backup restore call that builds a `COleDateTime` with zero hours, minutes and seconds.

Rounding needs some care, because the two readers differ on purpose. `Split` rounds to whole seconds and may reach 86400, in which case it carries into the next day. That remains right before the epoch: -1.999999 is the last moment of 29 December, rounds up to a full day, and becomes midnight on the 30th. `FromOleDate` drops the time and must not round, so it uses only `DayOfOleDate`. A value just short of midnight therefore keeps its own day there, as it does today for positive dates.

There is one small effect at the lower limit of `FromOleDate`. The first supported day, 1 January of year 1, is -693593 as an OLE date. Noon on that day is -693593.5, which `floor` pushes one day below the limit, so it is refused at present. With `trunc` it is accepted as that day. That follows from reading the day correctly, and the limits themselves stay where they are.

A test should build 29 December 1899 at 6:00 from parts and check both the raw value -1.25 and the parts read back. It should also check that `FromOleDate` gives the 29th for -1.25 and the 30th for -0.5, and that -693593.5 gives the first day of year 1. Round trips on the epoch day and on a modern date with a time would pin down that nothing moves from the epoch onwards. A midnight before the epoch belongs there too, since its value must stay a whole number.

@@ -2,7 +2,9 @@
  * Does the calendar arithmetic behind two date forms: a date packed into one number as year, month
  * and day digits, and an OLE date counted in days from 30 December 1899. Both go through a day
  * count relative to 1 January 1970, made and undone by the two civil-date functions. Parts are
- * checked against the real length of the month before they are packed or counted.
+ * checked against the real length of the month before they are packed or counted. Before 30 December
+ * 1899 an OLE date is negative, but its fraction still counts forward from midnight; the OLE helpers
+ * below keep that rule for reading and for building such a date.
  */
 #include "host/clients/vekdate.h"
 
@@ -57,6 +59,29 @@
 
 constexpr long long kOleEpochDays = -25569;  // 30 December 1899 in days since 1970
 constexpr int kMaxYear = 9999;
+
+// The day of an OLE date, in days since 1970. It stays a double, so that a caller can check the
+// range before converting it.
+double DayOfOleDate(DATE date) {
+  // The whole part names the day on both sides of the epoch, as in COM: -1.25 is 29 December 1899
+  // at 6:00. Rounding down instead would give -2, a day too early.
+  return std::trunc(date) + static_cast<double>(kOleEpochDays);
+}
+
+// The time of day of an OLE date, rounded to whole seconds. The result can be 86400, which the
+// caller has to carry into the next day.
+long long SecondsOfOleDate(DATE date) {
+  return std::llround(std::fabs(date - std::trunc(date)) * 86400.0);
+}
+
+// Puts an OLE date together from a day in days since 1970 and the seconds since its midnight.
+DATE MakeOleDate(long long days, int secondOfDay) {
+  const double whole = static_cast<double>(days - kOleEpochDays);
+  const double fraction = secondOfDay / 86400.0;
+  // Before the epoch the fraction is subtracted: 29 December 1899 at 6:00 is -1 - 0.25. Adding it
+  // would give -0.75, which reads as 30 December at 18:00.
+  return whole < 0 ? whole - fraction : whole + fraction;
+}
 
 bool PartsMakeDay(int year, int month, int day) {
   return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
@@ -116,13 +141,13 @@
 
 DATE CVekDate::ToOleDate() const {
   if (!IsValid()) return 0;
-  return static_cast<DATE>(host::DaysFromCivil(GetYear(), GetMonth(), GetDay()) - kOleEpochDays);
+  return MakeOleDate(host::DaysFromCivil(GetYear(), GetMonth(), GetDay()), 0);
 }
 
 CVekDate CVekDate::FromOleDate(DATE date) {
   if (!std::isfinite(date)) return CVekDate(kInvalid);
-  const double whole = std::floor(date);
-  const double days = whole + static_cast<double>(kOleEpochDays);
+  // The time of day is dropped without rounding, so a moment just before midnight keeps its day.
+  const double days = DayOfOleDate(date);
   // The range is checked on the double, because converting one that does not fit into long long is
   // undefined.
   if (days < static_cast<double>(host::DaysFromCivil(1, 1, 1)) ||
@@ -151,8 +176,7 @@
     m_status = invalid;
     return;
   }
-  const double days = static_cast<double>(host::DaysFromCivil(year, month, day) - kOleEpochDays);
-  m_dt = days + (hour * 3600 + minute * 60 + second) / 86400.0;
+  m_dt = MakeOleDate(host::DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + second);
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
@@ -165,13 +189,10 @@
 
 bool COleDateTime::Split(int* year, int* month, int* day, int* hour, int* minute, int* second) const {
   if (m_status != valid || !std::isfinite(m_dt)) return false;
-  // Before the epoch the fraction counts forward from the day's start, as in COM.
-  const double whole = m_dt >= 0 ? std::floor(m_dt) : std::ceil(m_dt);
+  long long days = static_cast<long long>(DayOfOleDate(m_dt));
   // Rounding can reach a full day: 0.999995 of a day is 86399.568 seconds, which becomes 86400 and
   // is carried below to midnight of the next day.
-  const long long seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
-  long long days = static_cast<long long>(whole) + kOleEpochDays;
-  long long secondOfDay = seconds;
+  long long secondOfDay = SecondsOfOleDate(m_dt);
   if (secondOfDay >= 86400) {
     secondOfDay -= 86400;
     days += 1;
